The addresses built from the makerServer setting can come out malformed. A setting that carries a query, a fragment or blanks, or that names no host, is accepted, and the file paths are then appended to it where they no longer count as a path. The daily picture list has the same weakness: a blank, "?", "#" or "%" in the package name goes into its path unescaped. Such settings should be reported on the console and treated as unset, and the list address should carry the package name percent-encoded. Ordinary settings and package names must give the same addresses as today.

The constructor of MakerServer decides whether the makerServer setting becomes the base address. At present it asks one question about the text, namely whether schemeOf answers "http" or "https". Anything that passes gets a closing slash if it lacks one, and the builders then append relative paths to it. That works only if the end of the setting is still inside the path of the address, and the scheme check says nothing about that.

A setting whose tail is "/app?v=2" shows the problem. The last character is not a slash, so the base ends in "/app?v=2/", and freeLevelListUrl("a.b") answers an address ending in "/app?v=2/FreeLevel/a.b/a.b.json". The server is asked for "/app", and the file name is only part of the value of v. With "#" instead of "?", the file name lands in the fragment, which an HTTP client does not send. A trailing blank in the setting leaves a raw blank in the middle of the address, and a setting that is just "https" with a colon and two slashes gives a base that names no server.

The free-level list has the same fault at its other end. freeLevelListUrl checks the package name with isPlainName and puts the lower-cased name into the path twice as it stands. The present comment says that there is no URL encoding. A plain file name may still contain "?", "#", "%" or a blank. For "My Game#2" the present lines answer "FreeLevel/my game#2/my game#2.json" after the base, so the path contains a raw blank and stops at the first "#".

For the setting, I prefer refusal to repair. Cutting off the query would silently drop something the person who wrote the setting put there, and moving it behind each appended path would clash with house.php, which has a query of its own. The constructor already has a way to say no: one console line starting with "makerServer setting ignored: ", after which the base stays unset. I reuse it, so a wrong setting is visible when MakerServer is first used instead of surfacing later as failed requests.

The checks move into a small function, baseProblem, which answers the reason for refusal, or an empty string when the address can serve as a base. The scheme comes first and keeps its present wording, so the console line for a wrong scheme is unchanged. The query or fragment comes next, then blanks, and the host last. The host is checked with hostOf, which platform/net/http.hpp declares and which answers no value when an address has no host. It runs after the test for blanks because hostOf may well refuse such text too, and the message about blanks is then the more useful one.

For the package name, url_encode alone is not enough. It is meant for query values and turns a blank into "+", which in a path is a literal plus sign. I wrap it in pathSegment, which replaces each "+" in the encoded text with "%20". This is unambiguous, because url_encode has already turned a plus sign of the name itself into "%2B". I do not use formValueEncode, because it also escapes ".", and every ordinary package name contains dots, so the addresses in use today would change their spelling.

The order within freeLevelListUrl matters a little. isPlainName still sees the raw name, so "../secrets" still gets no value. Lower-casing comes before encoding, so the hex digits keep the upper case that url_encode writes. "My Game#2" then gives "FreeLevel/my%20game%232/my%20game%232.json", and "Com.Pellomar.Scratch" gives "FreeLevel/com.pellomar.scratch/com.pellomar.scratch.json" exactly as before, since letters and dots pass through url_encode untouched. Bytes outside ASCII are now sent as percent escapes, which is how a path should spell them.

For callers, a setting refused for one of the new reasons behaves like a missing one. The house ads, the daily level and the error report all get their addresses as optionals from MakerServer, and no value is already the documented answer without the setting. The downloader asks isOwnAddress for its redirect rule, and it gets the same answer as in a run without a maker's server. An address with a scheme, a host and perhaps a port and a path is stored as it is today, including the added slash.

Two comments have to follow the code. The opening comment of the file says only that the setting is checked once and stored with a closing slash, so it should now say what leads to a refusal. The comment in freeLevelListUrl gives the missing encoding as the reason for the isPlainName check, which is no longer true.

Tests should pin down one setting for each refusal: a query, a fragment, a blank and a missing host. Each should leave baseAddress() empty and record its console line. A setting with a port and a path but no closing slash should still be accepted. For the list, "My Game#2" should give the encoded path above, and a name containing "+" should come out with "%2B", which guards the replacement of "+" by "%20". The existing expectations for an ordinary package name and for "../secrets" need no change.

@@ -1,7 +1,9 @@
 /*
  * Turns the makerServer setting into request addresses and supplies the form body and headers of
- * an error report; it sends nothing itself. The constructor checks the setting once and stores it
- * with a closing slash, and the address builders append their paths to that base. While the base
+ * an error report; it sends nothing itself. The constructor checks the setting once: one that
+ * cannot have paths appended to it (another scheme than http or https, no host, a query, a
+ * fragment or blanks) is reported on the console and leaves the base unset; any other is stored
+ * with a closing slash. The address builders append their paths to that base. While the base
  * is unset they answer no value, so callers must test the result. The report's body and headers
  * are static and do not depend on the setting.
  */
@@ -19,11 +21,36 @@
 
 namespace {
 
+// Why an address cannot serve as the base that paths are appended to; empty when it can.
+std::string baseProblem(const std::string& address) {
+  std::string scheme = platform::net::schemeOf(address);
+  if (scheme != "http" && scheme != "https") return "not an http or https address";
+  // Whatever is appended after a "?" or "#" belongs to the query or the fragment, not the path.
+  if (address.find_first_of("?#") != std::string::npos) return "the address has a query or a fragment";
+  if (address.find_first_of(" \t\r\n") != std::string::npos) return "the address contains blanks";
+  if (!platform::net::hostOf(address)) return "the address names no host";
+  return "";
+}
+
 // The cast to unsigned char matters: std::tolower is undefined for negative char values, which
 // non-ASCII bytes can be.
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Encodes a text as one segment of a path. url_encode writes a blank as "+", which means a blank
+// only in a query. A "+" of the text itself has become "%2B" by then, so each "+" left is a blank.
+std::string pathSegment(const std::string& text) {
+  std::string out;
+  for (char c : url_encode(text)) {
+    if (c == '+') {
+      out += "%20";
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -32,9 +59,9 @@
   const platform::Json* v = platform::member(run.runtime().settings(), "makerServer");
   if (!v || !v->is_string() || v->get<std::string>().empty()) return;
   std::string base = v->get<std::string>();
-  std::string scheme = platform::net::schemeOf(base);
-  if (scheme != "http" && scheme != "https") {
-    run.runtime().console("makerServer setting ignored: not an http or https address");
+  std::string problem = baseProblem(base);
+  if (!problem.empty()) {
+    run.runtime().console("makerServer setting ignored: " + problem);
     return;
   }
   // The builders append relative paths directly, so a base ending in "/app" must become "/app/" or
@@ -51,10 +78,11 @@
 }
 
 std::optional<std::string> MakerServer::freeLevelListUrl(const std::string& packageName) const {
-  // The name enters the path twice without URL encoding, so this check is what keeps path
-  // separators out.
+  // The name stands for a folder and for a file in it, so it has to be a plain file name; the
+  // check takes the name as given, before it is encoded.
   if (!base_ || !platform::isPlainName(packageName)) return std::nullopt;
-  std::string name = lower(packageName);
+  // Lower-cased first: the hex digits of the encoding stay upper case.
+  std::string name = pathSegment(lower(packageName));
   return *base_ + "FreeLevel/" + name + "/" + name + ".json";
 }
 
